Intersection snap misses the place where two pieces run straight on from each other. Two collinear lines that share an end point give no crossing, because they are parallel, and two arcs of one circle that meet end to end have the same problem. A corner at the same kind of shared end does give one, so users see the snap come and go for no visible reason. Report such smooth end-to-end joints as crossings, up to two for a pair of arcs. Pieces that lie on top of each other from a shared end must not gain a crossing there, and existing crossings and end snaps must stay as they are.

IntersectSnapSegments picks one intersection routine by the kinds of its two segments and returns that routine's count directly. For two lines this is IntersectLines in mode 2, which wants a crossing that lies on both segments. Parallel lines have no single crossing, so collinear lines get 0 even when the end of one is exactly the start of the other.

Two arcs of the same circle are the matching case for IntersectArcs. The two circles coincide, so the usual construction from the distance of the centres has nothing to work with. I expect a count of 0 there, although that still has to be checked against the routine itself. The user sees the same thing in both cases: the pieces clearly meet at a point, and intersection snap does not offer it.

The object snap code calls this function for pairs of segments and reads the returned count together with two output points. If the function reports a joint in that same form, the caller can use it without any change. That is why the repair belongs here and not in the caller.

I considered reporting the two limits of the shared stretch whenever lines are collinear or arcs share a circle. That would also cover overlaps, but a line drawn twice would then show crossings at both of its ends, where nothing crosses. A joint is a narrower idea: an end of one segment coincides with an end of the other, and the two segments leave that point in opposite directions. This separates running on from folding back without computing any overlap.

So I need each end as a point plus a direction. For a line, the direction at an end is the unit vector towards the other end. Arcs run counter-clockwise, so an arc leaves its start along the counter-clockwise tangent and leaves its end against it. GetEnds produces both ends for either kind, start first. The SNAP_END branches already take the same two points, so they can read them from there, and the definition of a segment's ends then exists once.

That reuse must not alter end snap. The line branch offers s.start and then s.end, and the arc branch offers ArcPoint at startAngle and then at endAngle. OfferNearerEnd keeps the same points in the same order, so a tie between the two ends still goes to the start. The line points are copied whole, so their z survives as well.

RunsOn compares directions with a dot product and a cross product of unit vectors. The dot product must be negative and the cross product at most COARSE_TOLERANCE, 0.001, in size. This allows a bend of about 0.06 degrees, which absorbs rounding in the tangents. A real corner fails the test, so corners remain entirely the business of the existing routines.

Take a line from (0, 0) to (5, 0) and another from (5, 0) to (12, 0). Today the pair is parallel and the answer is 0. With the joint test, the first line's end is (5, 0) with direction (-1, 0), and the second line's start is (5, 0) with direction (1, 0). The dot product is -1 and the cross product is 0, so the answer becomes 1 with out1 at (5, 0). If the second line instead runs from (0, 0) to (3, 0), the two starts coincide but both directions are (1, 0). The dot product is 1, and the answer stays 0.

Two halves of a unit circle about the origin, one from 0 to PI and one from PI to TWO_PI, meet twice. The first arc's start at (1, 0) joins the second arc's end, and its end near (-1, 0) joins the second arc's start. The answer is 2, with out1 and out2 in that order, because the loop follows the first segment's ends. Swapping the arguments swaps the order of the points, which should not matter to a caller that looks at both.

The plain point tolerance is too tight for large arcs. TWO_PI derives from a single-precision value and is about 1.75e-7 radians more than a true full turn. At radius 1000 the points at angles 0 and TWO_PI therefore lie about 1.75e-4 apart, while POINT_TOLERANCE is 1e-5. I give each arc end a slack of its radius times 2e-7 and add both slacks to the tolerance. For that pair the limit becomes 4.1e-4, and lines keep a slack of zero.

A closed circle needs care. Its start and end are the same place, so two identical circles would look like an end meeting a start and would report a false joint at that angle. GetEnds leaves both directions at zero when the sweep comes within POINT_TOLERANCE of TWO_PI, and also when a line or an arc is no longer than POINT_TOLERANCE. A zero direction can never give a negative dot product, so these segments take no part in joints, while their end points are still there for SNAP_END.

The joint test runs only when the ordinary routine has found nothing. I checked whether that could hide a joint behind another crossing. At a smooth joint the two curves are tangent, and a line and a circle, or two different circles, that are tangent at a point share no other point. Segments on the same line or circle should get no count from the ordinary routine, so they do reach the joint test. A mixed pair goes through the same fallback, which also helps if rounding makes IntersectLineArc miss a tangent end.

Some contracts have to hold. A segment whose kind is neither line nor arc must still answer 0, so the final branch returns before any ends are read, because GetEnds treats everything that is not a line as an arc. A reported joint is copied from the first segment's end, including its z. The comment above the function has to say that joints count too, and the opening comment of the file should mention them.

A test should pin down the collinear pair that gives 1 at (5, 0), the folded-back pair that gives 0, and the two half circles that give 2, once at radius 1 and once at radius 1000. Two identical full circles belong there as well and should have no joint. Collinear lines with a visible gap must stay at 0, and a right-angled corner should still give its single crossing. The points are best compared with a tolerance, since the arc ends come from trigonometric functions of the single-precision constants.

@@ -1,4 +1,4 @@
-// Object-snap candidates of one snap segment, and the crossings of two.
+// Object-snap candidates of one snap segment, and the crossings and smooth joints of two.
 #include <cmath>
 #include <initializer_list>
 
@@ -75,6 +75,54 @@
     return p;
 }
 
+// TWO_PI exceeds a true full turn by about 1.75e-7 radians, so equal places reached a turn apart
+// differ by that much times the radius.
+constexpr double TURN_ERROR = 2e-7;
+
+// One end of a segment.
+struct SegmentEnd {
+    frDoublePoint point;
+    frDoublePoint dir;  // unit direction in which the segment leaves the end
+    double slack = 0;   // how far TURN_ERROR may have moved the point
+};
+
+// Both ends of a line or arc, the start first. The directions stay zero when the segment has no
+// loose ends, that is for a closed circle or a segment shrunk to a point.
+void GetEnds(const CSnapSegment& s, SegmentEnd (&ends)[2])
+{
+    if (s.kind == CSnapSegment::kLine) {
+        ends[0].point = s.start;
+        ends[1].point = s.end;
+        double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+        double length = std::hypot(dx, dy);
+        if (length > POINT_TOLERANCE) {
+            ends[0].dir = frDoublePoint(dx / length, dy / length);
+            ends[1].dir = frDoublePoint(-dx / length, -dy / length);
+        }
+        return;
+    }
+    ends[0].point = ArcPoint(s, s.startAngle);
+    ends[1].point = ArcPoint(s, s.endAngle);
+    ends[0].slack = ends[1].slack = s.radius * TURN_ERROR;
+    double sweep = s.endAngle - s.startAngle;
+    // Arcs run counter-clockwise: along the tangent at the start, against it at the end.
+    if (s.radius * sweep > POINT_TOLERANCE && sweep < TWO_PI - POINT_TOLERANCE) {
+        ends[0].dir = frDoublePoint(-std::sin(s.startAngle), std::cos(s.startAngle));
+        ends[1].dir = frDoublePoint(std::sin(s.endAngle), -std::cos(s.endAngle));
+    }
+}
+
+// Only the nearer of the two end points competes.
+void OfferNearerEnd(const CSnapSegment& s, const frDoublePoint& cursor, SnapChoice& choice)
+{
+    SegmentEnd ends[2];
+    GetEnds(s, ends);
+    Nearest n{cursor};
+    n.Offer(ends[0].point);
+    n.Offer(ends[1].point);
+    choice.Offer(SNAP_END, n.point);
+}
+
 // Offers the arc's point at the angle when the angle lies on the arc.
 void OfferOnArc(const CSnapSegment& s, double angle, Nearest& nearest)
 {
@@ -100,13 +148,8 @@
 void FindOnLine(const CSnapSegment& s, const frDoublePoint* base, const frDoublePoint& cursor, std::int32_t wanted,
                 SnapChoice& choice)
 {
-    // Only the nearer of the two end points competes.
-    if (wanted & SNAP_END) {
-        Nearest n{cursor};
-        n.Offer(s.start);
-        n.Offer(s.end);
-        choice.Offer(SNAP_END, n.point);
-    }
+    if (wanted & SNAP_END)
+        OfferNearerEnd(s, cursor, choice);
     if (wanted & SNAP_MIDDLE)
         choice.Offer(SNAP_MIDDLE, frDoublePoint((s.start.x + s.end.x) * 0.5, (s.start.y + s.end.y) * 0.5, s.start.z));
     frDoublePoint foot;
@@ -122,12 +165,8 @@
 void FindOnArc(const CSnapSegment& s, const frDoublePoint* base, const frDoublePoint& cursor, std::int32_t wanted,
                SnapChoice& choice)
 {
-    if (wanted & SNAP_END) {
-        Nearest n{cursor};
-        n.Offer(ArcPoint(s, s.startAngle));
-        n.Offer(ArcPoint(s, s.endAngle));
-        choice.Offer(SNAP_END, n.point);
-    }
+    if (wanted & SNAP_END)
+        OfferNearerEnd(s, cursor, choice);
     if (wanted & SNAP_MIDDLE)
         choice.Offer(SNAP_MIDDLE, ArcPoint(s, (s.startAngle + s.endAngle) * 0.5));
     if (wanted & SNAP_CENTRE)
@@ -180,6 +219,27 @@
         offerAcross(cursor, SNAP_NEAREST);
 }
 
+// The two ends coincide and the segments leave them in opposite directions, so that one runs on
+// smoothly from the other. Segments that fold back over each other leave in the same direction.
+bool RunsOn(const SegmentEnd& p, const SegmentEnd& q)
+{
+    if (!PointsNearlyEqual(p.point, q.point, POINT_TOLERANCE + p.slack + q.slack))
+        return false;
+    double along = p.dir.x * q.dir.x + p.dir.y * q.dir.y;
+    double across = p.dir.x * q.dir.y - p.dir.y * q.dir.x;
+    return along < 0 && std::fabs(across) <= COARSE_TOLERANCE;
+}
+
+// Writes the ends of a from which b runs on, and answers how many there are.
+int FindJoints(const SegmentEnd (&a)[2], const SegmentEnd (&b)[2], frDoublePoint* out1, frDoublePoint* out2)
+{
+    int count = 0;
+    for (const SegmentEnd& p : a)
+        if (RunsOn(p, b[0]) || RunsOn(p, b[1]))
+            *(count++ == 0 ? out1 : out2) = p.point;
+    return count;
+}
+
 }  // namespace
 
 // point and distance may be null. They are written only when a mode was found.
@@ -203,21 +263,32 @@
     return choice.mode;
 }
 
-// Answers how many crossings were written. A line pair writes only out1.
+// Answers how many crossings were written. A line pair writes only out1. Where the segments do not
+// cross, the ends at which one runs on smoothly from the other count as crossings.
 int IntersectSnapSegments(const CSnapSegment& a, const CSnapSegment& b, frDoublePoint* out1, frDoublePoint* out2)
 {
     bool aLine = a.kind == CSnapSegment::kLine, aArc = a.kind == CSnapSegment::kArc;
     bool bLine = b.kind == CSnapSegment::kLine, bArc = b.kind == CSnapSegment::kArc;
+    int count = 0;
+    // Both mixed orders go through IntersectLineArc with the arc's data first, so its answer does
+    // not depend on the argument order.
     if (aLine && bLine)
-        return IntersectLines(a.start, a.end, b.start, b.end, 2, out1) ? 1 : 0;
-    if (aArc && bArc)
-        return IntersectArcs(a.centre, a.startAngle, a.endAngle, a.radius, b.centre, b.startAngle, b.endAngle, b.radius,
-                             1, out1, out2);
-    // Both mixed orders go through IntersectLineArc with the arc's data first, so the answer does
-    // not depend on the argument order.
-    if (aArc && bLine)
-        return IntersectLineArc(a.centre, a.startAngle, a.endAngle, a.radius, b.start, b.end, 1, out1, out2);
-    if (aLine && bArc)
-        return IntersectLineArc(b.centre, b.startAngle, b.endAngle, b.radius, a.start, a.end, 1, out1, out2);
-    return 0;
-}
+        count = IntersectLines(a.start, a.end, b.start, b.end, 2, out1) ? 1 : 0;
+    else if (aArc && bArc)
+        count = IntersectArcs(a.centre, a.startAngle, a.endAngle, a.radius, b.centre, b.startAngle, b.endAngle,
+                              b.radius, 1, out1, out2);
+    else if (aArc && bLine)
+        count = IntersectLineArc(a.centre, a.startAngle, a.endAngle, a.radius, b.start, b.end, 1, out1, out2);
+    else if (aLine && bArc)
+        count = IntersectLineArc(b.centre, b.startAngle, b.endAngle, b.radius, a.start, a.end, 1, out1, out2);
+    else
+        return 0;
+    if (count > 0)
+        return count;
+    // Collinear lines and arcs of one circle have no computed crossing, but may still meet at
+    // their ends.
+    SegmentEnd endsA[2], endsB[2];
+    GetEnds(a, endsA);
+    GetEnds(b, endsB);
+    return FindJoints(endsA, endsB, out1, out2);
+}
